The uninstaller can only be run by someone sitting at the screen. It asks for confirmation, waits for an answer, and then waits again on a closing message, so a script or a software deployment tool gets stuck on it. Please add a /quiet command line switch that removes the product without showing either message. Since nobody is watching such a run, its exit code should be 0 on success and 2 if a file beside the uninstaller, the installed-programs entry or the clean-up at the next start could not be handled. Without the switch, everything should behave as it does today.

wWinMain leaves its PWSTR parameter unnamed, so whatever is passed on the command line has no effect. The first thing it does is call MessageBoxW with a yes/no question, and the last thing before return 0 is a second MessageBoxW. Both calls block until somebody responds. An unattended run therefore stops before anything is removed, and even a confirmed run does not end until the closing message is dismissed.

Suppressing the two dialogs is not enough on its own. The present code drops the result of DeleteFileW in the loop, of RegDeleteKeyW and of both MoveFileExW calls, and then returns 0. With a person present that is tolerable, because they can look at the folder afterwards. A script has only the exit code, so a quiet run that always returned 0 would claim success even when files were still there. The switch and a meaningful exit code belong together.

For reading the switch I use CommandLineToArgvW on GetCommandLineW, rather than searching the raw string for the text /quiet. A substring search would also match a longer argument such as /quietly, or a path that happens to contain the text. Splitting the line handles quoting properly, and starting at index 1 skips the program's own path. The comparison uses lstrcmpiW, which the file already uses for paths, so /QUIET works as well. If the line cannot be split, the helper answers false and the normal question appears, which is the safer outcome for a program that deletes things.

DeleteFilesBeside becomes a bool function. It starts from true and turns false when DeleteFileW fails for any file other than self. The running program is still excluded from that test, because it is expected to remain until the restart. Subdirectories are still skipped by the existing continue and do not count as failures in themselves. If FindFirstFileW fails, the function returns false, because the folder contains at least the running program, so a failed search means that the files could not be examined. One failure does not end the loop, so the remaining files are still attempted.

In wWinMain the other steps feed the same complete flag. For the registry entry I accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since an entry that is already gone is the state we want. This matters when the uninstaller is run a second time before the restart. The two MoveFileExW calls count too, because if scheduling fails, the program or its folder stays behind with nothing left to remove it. DeleteShortcuts keeps reporting nothing: a missing shortcut is probably normal on some machines, so a failed delete there would be a poor sign of trouble.

Take a run started with /quiet while one neighbouring file is locked by another process. Today the argument is ignored, the question appears, and after Yes and the closing message the exit code is 0 although the locked file is still there. With the new code no message appears, the other files are still deleted, and the exit code is 2. If nothing is locked and the other checked steps succeed, the same command returns 0.

An interactive run keeps its results. Answering No still returns 1, and answering Yes still leads to the closing message and 0, even if complete is false. I keep that on purpose, because existing callers may rely on those codes. The value 2 is distinct from the 1 of a declined question, and a quiet run cannot return 1 because it never asks. The quiet return sits after both MoveFileExW calls, so such a run performs the same removal steps in the same order.

A test should start the program with /quiet in a scratch folder and check that no window appears and that the neighbouring files are gone. A second case should hold one file open without delete sharing, expecting 2 while the other files disappear. It is also worth checking /QUIET, an unrelated argument that must still bring up the question, and a second quiet run with the registry entry already absent. These runs need administrator rights, since the registry entry is under HKEY_LOCAL_MACHINE and delayed removal needs them too.

@@ -1,7 +1,11 @@
 // The demo product's uninstaller: removes the files beside it, its entry in
 // the list of installed programs, its Start-menu group and desktop shortcut.
 // It cannot delete itself while it runs; Windows removes it at the next start.
+// With /quiet on the command line it shows no messages. Its exit code is then 0,
+// or 2 when a file beside it or its entry in the list could not be deleted, or
+// when the removal at the next start could not be arranged.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 static const wchar_t kProduct[] = L"Norvalent Demo";
@@ -12,21 +16,24 @@
     lstrcatW(path, name);
 }
 
-static void DeleteFilesBeside(const wchar_t* folder, const wchar_t* self) {
+// Returns false when a file other than the uninstaller itself is left behind.
+static bool DeleteFilesBeside(const wchar_t* folder, const wchar_t* self) {
     wchar_t pattern[MAX_PATH];
     lstrcpynW(pattern, folder, MAX_PATH - 4);
     Join(pattern, L"*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool complete = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         wchar_t path[MAX_PATH];
         lstrcpynW(path, folder, MAX_PATH - 64);
         Join(path, found.cFileName);
-        if (lstrcmpiW(path, self) != 0) DeleteFileW(path);
+        if (lstrcmpiW(path, self) != 0 && !DeleteFileW(path)) complete = false;
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    return complete;
 }
 
 static void DeleteShortcuts() {
@@ -51,18 +58,35 @@
     }
 }
 
+static bool HasSwitch(const wchar_t* name) {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool present = false;
+    // The first argument is the program's own path.
+    for (int i = 1; i < count; ++i) {
+        if (lstrcmpiW(arguments[i], name) == 0) present = true;
+    }
+    LocalFree(arguments);
+    return present;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    if (MessageBoxW(nullptr, L"Remove Norvalent Demo from this computer?", kProduct, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const bool quiet = HasSwitch(L"/quiet");
+    if (!quiet && MessageBoxW(nullptr, L"Remove Norvalent Demo from this computer?", kProduct, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 1;
     wchar_t self[MAX_PATH], folder[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     lstrcpyW(folder, self);
     *wcsrchr(folder, L'\\') = 0;
-    DeleteFilesBeside(folder, self);
+    bool complete = DeleteFilesBeside(folder, self);
     DeleteShortcuts();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvalent Demo");
-    MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const LONG entry = RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Norvalent Demo");
+    // An entry that is already gone is as good as one deleted now.
+    if (entry != ERROR_SUCCESS && entry != ERROR_FILE_NOT_FOUND) complete = false;
+    if (!MoveFileExW(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) complete = false;
+    if (!MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) complete = false;
+    if (quiet) return complete ? 0 : 2;
     MessageBoxW(nullptr, L"Norvalent Demo has been removed.", kProduct, MB_ICONINFORMATION);
     return 0;
 }
